The report of the last Change All outlives the sheets and projects it mentions. When a sheet goes away, the report's rows and its target can still refer to that sheet. When a project goes away, a report made over it can still refer to the project and its occurrences, even if the project never had a search of its own. Anything that follows such a row then reaches a record that no longer exists.

The report should stop referring to a departed sheet or project, while its rows, with their order, names and texts, stay as they are.

A SearchRecord holds more than a search position. Its log keeps the rows of the last Change All, and each ChangeDataLogEntry has a sheet pointer and an instance pointer beside its texts. The record also has reportProject and reportSheet, which name the log that a Change All reports to. All of these are plain pointers, so they are only as good as the cleanup that runs when their target goes.

That cleanup misses them. SearchForgetSheet clears loadedSheet when it matches and calls SearchReset when lv->sheet matches. SearchReset is declared as forgetting the position and the searched sheet, and its description does not mention the report. A project search also moves from sheet to sheet, so its report can mention sheets other than lv->sheet, and for those sheets nothing happens to the record at all. SearchForgetProject has the same gap: it returns early when lv->project differs, without looking at reportProject, and otherwise it resets the search, the project and the scope but does not touch the occurrences in the rows.

Take a report of three rows, the first two on sheet A and the third on sheet B, in a search that now stands on B. SearchForgetSheet(A) finds that neither loadedSheet nor lv->sheet equals A, so today rows 0 and 1 keep pointing at A after it has gone. With the new behaviour both rows have a null sheet, row 2 still points at B, and the log still has three rows. If reportSheet was A, it becomes null as well.

Clearing the pointers is better than erasing the rows. The rows are what the person reads after a Change All, and they carry sheetName, refDes and newData as their own strings, so they remain meaningful without the sheet. Erasing rows would also make them disagree with changeCount and the summary row. There is a second reason: a sheet loaded only for the search may be released while a Change All is still adding rows, and assigning a field leaves the vector's size and storage alone. A null sheet or instance is already the default value of a row, so it is not a new state, although I still have to check that whatever opens a sheet from a row tests for it.

For a project, the rows do not say which project their occurrence belongs to. I therefore clear the occurrences when the record either searches the project or reports to it. Looking the project up through row.sheet would mean dereferencing a pointer that may itself be out of date, and comparing addresses avoids that. It also matters because search.cpp passes lv->project to SearchForgetProject, and that pointer may already be stale, so the new code must not read through the project argument. The price is that a record searching one project while holding a report from another loses those occurrences too, which I accept over leaving a bad pointer.

ReleaseProjectEditState needs the same step, because it is the call made for a project that is going away, and other records can hold a report about that project. It has to happen before the state is checked. Suppose the record that serves without a project has lv->project equal to P and a row whose instance belongs to P, while P has no editState. Today the function clears gSearchProject if it was P and returns at the missing state, so the row keeps its occurrence. With the step placed earlier, the occurrence becomes null first.

I leave the row's instance alone when only its sheet goes, since the occurrence belongs to the project and remains valid while the project is open. Likewise, the sheet pointers stay when only the project goes, because SearchForgetSheet deals with each sheet. In both functions the report is handled first, so the early return on lv->project can no longer skip it.

A test should fill a log by hand with rows on two sheets, forget one sheet, and check that only its rows lose the pointer while the row count and sheetName stay. A second test should release a project that has no editState, with another search's reportProject set to it, and expect both reportProject and the row's instance to be null. A third should check that a search unrelated to the project keeps its occurrences.

@@ -22,6 +22,24 @@
 // The project that the scope chosen names, none while the scope is the front sheet.
 ProjectRecord* gSearchProject = nullptr;
 
+// The report of the last Change All outlives the search position. Its rows stay, readable by the
+// names and texts they hold, but none of them may point at a sheet that goes away. No row is
+// erased: a sheet may go while a Change All is still adding rows.
+void ForgetReportedSheet(SearchRecord* lv, const SheetRecord* sheet) {
+    for (ChangeDataLogEntry& row : lv->log)
+        if (row.sheet == sheet) row.sheet = nullptr;
+    if (lv->reportSheet == sheet) lv->reportSheet = nullptr;
+}
+
+// The same for a project that goes away, and its occurrences with it. A row does not name the
+// project of its occurrence, so the rows of a search over the project, or reporting to it, lose
+// theirs. The project is only compared, never read: it may be gone already.
+void ForgetReportedProject(SearchRecord* lv, const ProjectRecord* project) {
+    if (lv->project != project && lv->reportProject != project) return;
+    for (ChangeDataLogEntry& row : lv->log) row.instance = nullptr;
+    if (lv->reportProject == project) lv->reportProject = nullptr;
+}
+
 // Calls f with every search record: each open project's, each open sheet window's and the one
 // that serves without either.
 template <typename F>
@@ -39,6 +57,8 @@
 void SearchForgetSheet(SheetRecord* sheet) {
     if (!sheet) return;
     const auto forget = [sheet](SearchRecord* lv) {
+        // The report may name sheets that the search has long left.
+        ForgetReportedSheet(lv, sheet);
         if (lv->loadedSheet == sheet) lv->loadedSheet = nullptr;
         if (lv->sheet == sheet) SearchReset(lv, true);
     };
@@ -56,6 +76,8 @@
 void SearchForgetProject(ProjectRecord* project) {
     if (!project) return;
     const auto forget = [project](SearchRecord* lv) {
+        // Before the project is tested: a search may report to a project it no longer searches.
+        ForgetReportedProject(lv, project);
         if (lv->project != project) return;
         SearchReset(lv, true);
         lv->project = nullptr;
@@ -73,6 +95,11 @@
 void ReleaseProjectEditState(ProjectRecord* project) {
     if (!project) return;
     if (gSearchProject == project) gSearchProject = nullptr;
+    // Other searches may hold a report over the project, whether or not it has a search itself.
+    const auto forgetReport = [project](SearchRecord* lv) {
+        ForgetReportedProject(lv, project);
+    };
+    ForEachSearch(forgetReport);
     ProjectEditState* state = project->editState;
     if (!state) return;
     project->editState = nullptr;
